The reconnect delays can end up inverted after server settings arrive. `Apply` takes the minimum and the maximum separately, so the server can push the minimum above the maximum, either by sending an inverted pair or by sending just one value that clashes with the one already held. Back-off code then has no valid range to work in.

After any call that takes a reconnect delay from the server, the minimum must not exceed the maximum. If both are sent inverted, the longer wait should win. If one is sent alone, the delay that was not sent must stay unchanged.

`Apply` treats the two reconnect delays as unrelated numbers. A positive `reconnectMinDelayMs` is clamped between `MinServerReconnectDelayMs` and `MaxServerReconnectMinDelayMs` and stored, and a positive `reconnectMaxDelayMs` is clamped with its own upper bound and stored. Each clamp is right in isolation, but nothing compares the two results. The pair describes one range, so the check that the range makes sense is what is missing.

The bounds cannot prevent the problem, because they overlap. The header puts the server's minimum at 500 to 60,000 ms and its maximum at 500 to 600,000 ms. Any value from 500 to 60,000 ms is therefore legal for both, and a legal minimum can easily be larger than a legal maximum.

One case needs just a single value. The options default to a minimum of 1 s and a maximum of 30 s. If the server sends a minimum of 45,000 ms and no maximum, the present lines store 45 s as the minimum and leave the maximum at 30 s. With the new lines the sent minimum is limited to the held maximum, so both delays are 30 s.

The other case is an inverted pair in one message. With a minimum of 40,000 ms and a maximum of 5,000 ms, both pass their clamps today and are stored as 40 s and 5 s. With the new lines the minimum stays at 40 s and the maximum rises to 40 s.

This matters because of how the values are used. The interface says the delays are read at every back-off, so an inverted pair affects reconnecting for as long as it is held. I still have to check the exact arithmetic there, but back-off code probably limits a growing delay to this range. If it does that with `std::clamp`, a lower bound above the upper one is undefined behaviour. Even with a plain minimum, the server's lower limit would silently lose its effect.

The fix belongs in `Apply`, where the bad pair is created. Correcting it in the getters is tempting because it would take fewer lines, but `ReconnectMaxDelay` would then return something other than its own member, and the members would still hold a contradictory range. Correcting it in the consumer would leave every other reader of the interface exposed.

For a pair sent together I let the minimum win and raise the maximum to it. The comment in `Apply` already worries about a tiny delay letting the client hammer the server, so the longer wait is the safer reading of a contradictory message. Swapping the two numbers would be a guess about what the sender meant. The raised maximum stays legal, because a minimum of at most 60 s is well inside the maximum's limit of 600 s.

For a single value the choice is less obvious. Letting the sent value win would mean moving the other delay, which the server did not mention. The interface promises that absent or unusable values leave their member unchanged, and I want that promise to hold. So the sent value gives way: a lone minimum is lowered to the held maximum, and a lone maximum is raised to the held minimum. For example, a lone maximum of 500 ms against a held minimum of 1 s becomes 1 s, where today it is stored as 0.5 s.

This has a consequence I accept. A limited value is stored as limited, so if the server sends a minimum of 45 s alone and later a maximum of 60 s alone, the minimum stays at 30 s until it is sent again. Remembering the requested values would need extra members in the class, and a server that wants a particular range can send both numbers together. Likewise, when the local options hold a maximum under 500 ms, a lone server minimum follows that maximum below the usual floor, because the local range is the one that was left in force.

The decision has to be made with both inputs known, so I split it into two small helpers in the unnamed namespace. `ServerDelay` turns an optional count of milliseconds into an optional `TimeSpan`: absent, zero and negative numbers give nothing, and the rest are clamped as today. `MergeReconnectDelays` then receives the current pair and the two optional results. Doing the clamp first matters, because the comparison must use the values that would really be stored. A minimum of 90,000 ms with a maximum of 70,000 ms looks inverted as sent, but the minimum clamps to 60 s, and the result is a valid range of 60 s to 70 s.

When neither delay is usable, the merge returns the current pair unchanged. That keeps a message about the heartbeat alone from touching the reconnect delays, even if the local options were inverted to begin with. Pairs already in order, including equal ones, come out exactly as they do now. Both members are still assigned inside the block that holds `m_mutex`, so no reader can take the lock between the two assignments.

The getters still lock one at a time. A caller that reads the minimum, is overtaken by `Apply`, and then reads the maximum can combine an old value with a new one, and those two may be out of order. Returning both under one lock would need a new function on the interface, which is a separate change. I put a comment on `ReconnectMinDelay` so that nobody takes the ordering inside the object as a guarantee across two calls.

Tests should start from the default delays and pin down four results: a lone minimum of 45,000 ms gives 30 s and 30 s, a lone maximum of 500 ms gives 1 s and 1 s, the pair 40,000 and 5,000 gives 40 s and 40 s, and the pair 90,000 and 70,000 gives 60 s and 70 s. An ordered pair such as 2,000 and 20,000 should come through as sent. It is also worth sending a minimum of 45,000 ms with a maximum of zero, to show that an unusable number counts as absent and that the held maximum of 30 s both stays in place and limits the minimum.

@@ -3,7 +3,8 @@
  * reconnect delays. They start from the local options, and Apply later overwrites them with values
  * sent by the server. A server address must first pass IsTrustedAddress, which compares it with
  * hosts fixed at construction. One mutex guards the changeable values, so getters may run while
- * Apply does.
+ * Apply does. Whenever Apply takes a reconnect delay from the server, it leaves the minimum no
+ * higher than the maximum.
  */
 #include "Norv/Vorerev/Auth/Ws/DesktopWsRuntimeConfig.h"
 
@@ -14,12 +15,49 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Norv::Vorerev::Auth::Ws {
 
 namespace {
 
 using Norv::Base::TimeSpan;
+
+// The two reconnect delays form one range, so they are chosen together.
+struct ReconnectDelays {
+    TimeSpan Min;
+    TimeSpan Max;
+};
+
+// Yields the server's delay held to the given bounds, or nothing for an absent, zero or negative
+// number.
+std::optional<TimeSpan> ServerDelay(std::optional<std::int32_t> sentMs, std::int32_t lowestMs,
+                                    std::int32_t highestMs) {
+    if (!sentMs || *sentMs <= 0) {
+        return std::nullopt;
+    }
+    return TimeSpan::FromMilliseconds(std::clamp(*sentMs, lowestMs, highestMs));
+}
+
+// Combines the current delays with those the server sent. If at least one was sent, the result has
+// Min <= Max. A delay that was not sent always keeps its current value.
+ReconnectDelays MergeReconnectDelays(const ReconnectDelays& current, const std::optional<TimeSpan>& sentMin,
+                                     const std::optional<TimeSpan>& sentMax) {
+    if (sentMin && sentMax) {
+        // In a contradictory pair the longer wait wins, which is the gentler choice for the server.
+        return {*sentMin, std::max(*sentMin, *sentMax)};
+    }
+    // A delay sent alone gives way to the one already held: 45 s as the minimum becomes 30 s when
+    // the current maximum is 30 s.
+    if (sentMin) {
+        return {std::min(*sentMin, current.Max), current.Max};
+    }
+    if (sentMax) {
+        return {current.Min, std::max(*sentMax, current.Min)};
+    }
+    return current;
+}
 
 // Yields an empty string for an address that does not parse strictly, so callers must treat empty
 // as "no host". Lower-casing makes a plain string comparison ignore case.
@@ -60,6 +98,9 @@
     return m_missedPongCloseAfter;
 }
 
+// Apply stores both reconnect delays under one hold of the lock. A caller that reads them with two
+// calls can still straddle an Apply, so it must not rely on the minimum it got being at most the
+// maximum it got.
 TimeSpan DesktopWsRuntimeConfig::ReconnectMinDelay() const {
     std::lock_guard guard(m_mutex);
     return m_reconnectMinDelay;
@@ -81,8 +122,10 @@
     return !host.empty() && (host == m_apiHost || host == m_wsHost);
 }
 
-// Each setting is handled on its own: an absent, zero or negative number keeps the current value,
-// and a refused address does not stop the numbers from being applied.
+// An absent, zero or negative number keeps the current value, and a refused address does not stop
+// the numbers from being applied. The address, the heartbeat interval and the missed-pong limit are
+// each handled on their own. The reconnect delays are handled as a pair, because a minimum above
+// the maximum would leave the back-off without a valid range.
 void DesktopWsRuntimeConfig::Apply(const std::optional<std::string>& baseUrl,
                                    std::optional<std::int32_t> heartbeatIntervalSeconds,
                                    std::optional<std::int32_t> missedPongCloseAfter,
@@ -111,14 +154,14 @@
             // Needs no lower bound, since the check above already ensures at least 1.
             m_missedPongCloseAfter = std::min(*missedPongCloseAfter, MaxServerMissedPongs);
         }
-        if (reconnectMinDelayMs && *reconnectMinDelayMs > 0) {
-            m_reconnectMinDelay = TimeSpan::FromMilliseconds(
-                std::clamp(*reconnectMinDelayMs, MinServerReconnectDelayMs, MaxServerReconnectMinDelayMs));
-        }
-        if (reconnectMaxDelayMs && *reconnectMaxDelayMs > 0) {
-            m_reconnectMaxDelay = TimeSpan::FromMilliseconds(
-                std::clamp(*reconnectMaxDelayMs, MinServerReconnectDelayMs, MaxServerReconnectMaxDelayMs));
-        }
+        // Both delays are clamped before they are compared, so the order is checked on the values
+        // that would really be stored.
+        const ReconnectDelays delays = MergeReconnectDelays(
+            {m_reconnectMinDelay, m_reconnectMaxDelay},
+            ServerDelay(reconnectMinDelayMs, MinServerReconnectDelayMs, MaxServerReconnectMinDelayMs),
+            ServerDelay(reconnectMaxDelayMs, MinServerReconnectDelayMs, MaxServerReconnectMaxDelayMs));
+        m_reconnectMinDelay = delays.Min;
+        m_reconnectMaxDelay = delays.Max;
     }
     // Logs after the lock is released, so a slow logger cannot hold up the getters. A true refused
     // implies baseUrl has a value.
